SendMessageTimeout accepts SMTO_BLOCK but ignores it. A caller that passes the flag to stop its thread from being re-entered still runs window procedures for messages that other threads send to it during the wait, so state it is halfway through changing can be touched underneath it. When the target window belongs to another thread of this process, SMTO_BLOCK should make the caller wait without handling sent messages, still bounded by its time-out, INFINITE included. Calls without the flag, SendMessage, and windows of other processes should behave as they do today.

SendMessageTimeout takes a `flags` argument and discards it with `(void)flags`. It then calls SendImpl with the time-out alone, so SendImpl cannot know that the caller asked for anything special. The interface declares SMTO_BLOCK as 0x1 next to SMTO_NORMAL and SMTO_ABORTIFHUNG, so a caller can reasonably pass it and expect it to mean something.

On Windows, SMTO_BLOCK means that the calling thread processes no other requests until the send returns. Here, a send to another thread of this process always waits in WaitHandlingSent, which runs messages sent to the calling thread while it waits. That is the right default, because it prevents a deadlock when two threads send to each other. It is wrong for a caller that passed the flag to avoid being re-entered: its own window procedures can run in the middle of the call.

Take a thread A that sends WM_USER + 7 with SMTO_BLOCK and 100 ms to a window on thread B, whose procedure promptly answers 42. Suppose thread C sends a message to A's window during the wait. Today C's message can run inside A's call, after which A gets 1 with a result of 42. With the flag honoured, A still gets 1 and 42, but C's message stays in A's queue until A next handles its messages.

The second case is where the outcome itself changes. Suppose B's procedure first sends WM_USER + 8 back to A, gets 5, and returns 6. Today A answers the nested message while it waits, and the call returns 1 with a result of 6. With SMTO_BLOCK honoured, B cannot get its answer while A is blocked, so after 100 ms A gets 0 and a result of 0. That is the price of the flag, and a caller who passes it has to accept it.

The blocked wait needs something to wait on other than the thread's queue. I considered calling WaitHandlingSent with a predicate that somehow refuses nested work, but its contract is to handle sent messages while waiting, and it offers no switch for that. Polling `done` with short sleeps would work, but it adds latency and wakes the thread for no reason. The shared Result already holds the state that the sender is waiting for, so a condition variable inside it is the natural place to block.

The project already has a Mutex, MutexLock and CondVar that the thread-safety analysis understands, and CondVar waits on that Mutex rather than on a std::mutex. So Result moves from std::mutex to Mutex, and its three fields gain GUARDED_BY annotations. The reply, the predicate and the final read then all lock through MutexLock. This changes no behaviour on the default path, and it lets clang check the accesses.

The time-out needs care in two respects. INFINITE is 0xFFFFFFFF, and treating it as a number of milliseconds would end the wait after about 49.7 days, so that value gets a plain Wait loop on `done`. Any other value becomes one deadline on steady_clock, computed before the loop, so a spurious wake-up cannot stretch the wait. WaitHandlingSent also measures against the real clock, so both kinds of wait ignore the test clock.

The reply has to wake whichever kind of sender is waiting. It sets `done` under the lock, releases the lock, and then signals the condition variable; the sender checks `done` under the same lock, so the signal cannot be lost. For a blocked sender I leave the weak pointer to its queue empty. Nobody waits on that queue during the call, and a leftover wake signal would probably make the thread's next message wait return once with nothing to do.

Late and failed replies keep working as they do now. Result is still held by a shared_ptr that the reply captures, so a reply after the time-out writes to live memory and signals a condition variable that still exists. After either wait, `done` under the lock decides the outcome, so an answer that arrives right at the deadline still counts. If the target's thread ends before handling the message, SentMessage replies with `delivered` false when it is destroyed, which should also release a sender blocked with INFINITE.

The other two routes stay as they are. When the target belongs to the calling thread, the procedure is called directly, so there is no wait for the flag to affect, and I extend the comment there to cover `flags` as well as `timeout_ms`. A window that is not local goes to IpcSend, which takes no flags. Honouring the flag there would mean changing its interface, so I state the limit in a comment at SendMessageTimeout rather than leave a reader to assume more.

SendMessage passes SMTO_NORMAL and INFINITE, so it keeps the wait that handles sent messages. The test in SendImpl masks for SMTO_BLOCK, so combining it with SMTO_ABORTIFHUNG also blocks, while SMTO_ABORTIFHUNG alone changes nothing. The program's toolbar, shell and start-up code sends with SMTO_ABORTIFHUNG alone, so those calls behave as before. I still want to check the remaining SendMessageTimeout callers for one that passes SMTO_BLOCK and relies on being re-entered.

A test should put a window on a second thread and have its procedure send back to the caller's window. With SMTO_BLOCK and a short time-out, it should expect 0, no run of the caller's procedure during the call, and one run once the caller pumps its messages. The same scenario with SMTO_NORMAL should return 1 and the nested answer. A third case should check that a prompt answer under SMTO_BLOCK comes back with its value, both with a finite time-out and with INFINITE.

@@ -2,10 +2,11 @@
 // another), and timers.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
-#include <mutex>
 
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "platform/window.h"
 #include "window_internal.h"
 #include "window_table.h"
@@ -19,8 +20,9 @@
 // Routes a message by where its window lives. A window of this process is reached through its
 // thread's queue, or by a direct procedure call when the sender is that very thread; a handle that
 // is not local goes to the IPC calls. A send to another thread pushes a SentMessage and waits
-// until its reply, given by HandleSent, fills a shared result and wakes the sender's queue. Timers
-// are entries in the same queues, under the queue's `mu`.
+// until its reply, given by HandleSent, fills a shared result and wakes the sender's queue. With
+// SMTO_BLOCK the sender waits on the result alone and leaves its own queue untouched. Timers are
+// entries in the same queues, under the queue's `mu`.
 std::atomic<uintptr_t> g_next_thread_timer{0x7F00};
 
 }  // namespace
@@ -72,22 +74,25 @@
 
 namespace {
 
-LRESULT SendImpl(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, uint32_t timeout_ms,
-                 bool* ok) {
+LRESULT SendImpl(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
+                 uint32_t timeout_ms, bool* ok) {
   *ok = false;
   if (message == WM_COPYDATA && !lparam) return 0;
   internal::WindowInfo info;
   if (!internal::LocalWindow(hwnd, &info))
     return internal::IpcSend(hwnd, message, wparam, lparam, timeout_ms, ok);
-  // The procedure runs nested in the caller here, so `timeout_ms` has no effect on this path.
+  // The procedure runs nested in the caller here, so neither `flags` nor `timeout_ms` has any
+  // effect on this path.
   if (info.tid == internal::CurrentTid()) {
     *ok = true;
     return internal::CallWindowProcedure(hwnd, message, wparam, lparam);
   }
   struct Result {
-    std::mutex mu;
-    bool done = false, delivered = false;
-    LRESULT value = 0;
+    Mutex mu;
+    CondVar filled;  // signalled once `done` is set, for a sender that waits blocked
+    bool done GUARDED_BY(mu) = false;
+    bool delivered GUARDED_BY(mu) = false;
+    LRESULT value GUARDED_BY(mu) = 0;
   };
   // Shared with the reply below: one that comes after the sender timed out and returned still
   // writes to live memory.
@@ -107,30 +112,48 @@
       sent->payload.assign(bytes, bytes + cds->cbData);
     }
   }
-  std::weak_ptr<internal::ThreadQueue> waiter = internal::CurrentQueue();
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  // Stays empty for a blocked sender: it waits on `filled`, and a wake of its queue would only
+  // make this thread's next wait return for nothing.
+  std::weak_ptr<internal::ThreadQueue> waiter;
+  if (!block) waiter = internal::CurrentQueue();
   sent->reply = [result, waiter](LRESULT value, bool delivered) {
     {
-      std::lock_guard<std::mutex> lock(result->mu);
+      MutexLock lock(result->mu);
       result->done = true;
       result->delivered = delivered;
       result->value = value;
     }
     // Woken only after `done` is set and the lock released, so the waiter's check finds the
     // result. The weak pointer lets the sender's queue go before the reply comes.
+    result->filled.NotifyOne();
     if (auto q = waiter.lock()) q->Wake();
   };
   if (!internal::PushSent(info.queue, std::move(sent))) return 0;
-  // Messages sent to this thread are handled meanwhile, so two threads sending to each other do
-  // not deadlock.
-  internal::WaitHandlingSent(
-      [&] {
-        std::lock_guard<std::mutex> lock(result->mu);
-        return result->done;
-      },
-      -1, timeout_ms);
+  if (block) {
+    // What other threads send here stays queued until this thread next handles its messages.
+    MutexLock lock(result->mu);
+    if (timeout_ms == INFINITE) {
+      while (!result->done) result->filled.Wait(result->mu);
+    } else {
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+      while (!result->done && result->filled.WaitUntil(result->mu, deadline)) {
+      }
+    }
+  } else {
+    // Messages sent to this thread are handled meanwhile, so two threads sending to each other
+    // do not deadlock.
+    internal::WaitHandlingSent(
+        [&] {
+          MutexLock lock(result->mu);
+          return result->done;
+        },
+        -1, timeout_ms);
+  }
   // `done` decides, not how the wait ended: a reply that slips in just after the time-out still
   // counts.
-  std::lock_guard<std::mutex> lock(result->mu);
+  MutexLock lock(result->mu);
   *ok = result->done && result->delivered;
   return *ok ? result->value : 0;
 }
@@ -139,14 +162,15 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   bool ok;
-  return SendImpl(hwnd, message, wparam, lparam, INFINITE, &ok);
+  return SendImpl(hwnd, message, wparam, lparam, SMTO_NORMAL, INFINITE, &ok);
 }
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT flags,
                            UINT timeout_ms, LRESULT* result) {
-  (void)flags;
+  // Of the flags only SMTO_BLOCK changes the wait, and only for a window on another thread of
+  // this process: IpcSend takes no flags.
   bool ok;
-  LRESULT value = SendImpl(hwnd, message, wparam, lparam, timeout_ms, &ok);
+  LRESULT value = SendImpl(hwnd, message, wparam, lparam, flags, timeout_ms, &ok);
   if (result) *result = value;
   return ok ? 1 : 0;
 }
